The table test for choosing the preferred certificate covers a CA that is unknown, but not one that is known and itself outside its validity period. It also never tries a certificate that begins or ends exactly at the current second. Please cover a CA that has expired or not yet begun, including when it is the sole issuer, and those two exact limits, so that a wrong choice of signing certificate is noticed.

Each row of `cas` carries a serial number and a begin time, and the loop passes exactly those two values to `Ca`. A case therefore has no means of saying when a CA certificate ends. The existing cases vary the CA begin time only to rank issuers, and the one that rejects a certificate because of its issuer names CA 7, which is not in the list at all. If the choice merely looked the issuer up and ignored its dates, these cases would probably still pass.

The documented rule of `CurrentlyValid` is stricter: the begin must lie before now and the end after now, both strictly, and the issuer found in the CA set must be valid too. I want the table to state this. The smallest way is an optional third number in a CA row. I prefer that to a separate test, because the loop already reloads the lists and clears the preferred certificate for every case. I also prefer it to giving every existing row an end, which would add noise where the end plays no part. When the third number is absent, the loop makes the same two-argument call to `Ca` as today, so the present cases keep their inputs.

The new rows have to fail for the right reason. Take CAs `{1, -5000}` and `{2, -4000, -1}` with own certificates 10 from CA 2 and 11 from CA 1. Certificate 10 has the later issuer and the later own begin, so it wins on both ranking rules unless the expired issuer disqualifies it; the expected answer is "11.0". Under the present loop the -1 would be dropped, CA 2 would get the default end of `Ca`, which probably lies well ahead, and 10 would be chosen. The row for a CA that starts at 5 follows the same pattern: its late begin would make it the best issuer if validity were not checked.

The exact limits concern the own certificates. One ends at offset 0 and another begins at offset 0, so with strict comparisons both are out and 12, which began at -200, is left. The existing expiry case uses -1 and 5, which would not reveal a comparison that accepts equality. I keep the CA dates clear of the limit, so that those rows test only whether the issuer's validity is considered.

The last row has a single, expired CA and one certificate that is otherwise valid. Nothing can be chosen, and since the reload clears the previous choice, `Preferred()` should give "-", the text that `SerialOf` returns for no certificate. This pins down that the choice does not fall back to a certificate with an expired issuer when there is no better one. The manager probably logs a failure here, but this test compares only serial numbers, so the message does not matter.

@@ -113,7 +113,7 @@
 TEST_F(Lists, ThePreferredCertificateFollowsTheIssuerThenItsOwnBeginTime) {
     struct Case {
         const char* name;
-        std::vector<std::vector<int64_t>> cas;   // serial, begin
+        std::vector<std::vector<int64_t>> cas;   // serial, begin, and end where it matters
         std::vector<std::vector<int64_t>> mine;  // serial, begin, end, issuer
         std::string preferred;
     };
@@ -138,6 +138,25 @@
          {{1, -5000}},
          {{10, -100, -1, 1}, {11, 5, 100, 1}, {12, -200, 100, 1}},
          "12.0"},
+        // Both limits are strict: 10 ends and 11 begins at this very second.
+        {"ending now and beginning now are skipped",
+         {{1, -5000}},
+         {{10, -100, 0, 1}, {11, 0, 100, 1}, {12, -200, 100, 1}},
+         "12.0"},
+        // In the next two, 10 has the later CA and the later begin, so only the validity of CA 2
+        // can rule it out.
+        {"a certificate whose CA has expired is not valid",
+         {{1, -5000}, {2, -4000, -1}},
+         {{10, -100, 100, 2}, {11, -200, 100, 1}},
+         "11.0"},
+        {"a certificate whose CA has not yet begun is not valid",
+         {{1, -5000}, {2, 5}},
+         {{10, -100, 100, 2}, {11, -200, 100, 1}},
+         "11.0"},
+        {"nothing is chosen when the only CA has expired",
+         {{1, -5000, -1}},
+         {{10, -100, 100, 1}},
+         "-"},
         {"a certificate whose CA is unknown is not valid",
          {{1, -5000}},
          {{10, -100, 100, 7}, {11, -200, 100, 1}},
@@ -148,7 +167,14 @@
         // The reload also clears the preferred certificate, so a case cannot pass on the choice of
         // the case before it.
         LCMReadCertificates(a());  // fresh, empty lists
-        for (const auto& ca : c.cas) Ca(static_cast<uint32_t>(ca[0]), ca[1]);
+        for (const auto& ca : c.cas) {
+            const uint32_t serial = static_cast<uint32_t>(ca[0]);
+            // A row without an end gets the default one of Ca.
+            if (ca.size() > 2)
+                Ca(serial, ca[1], ca[2]);
+            else
+                Ca(serial, ca[1]);
+        }
         for (const auto& m : c.mine)
             Own(static_cast<uint32_t>(m[0]), m[1], m[2], static_cast<uint32_t>(m[3]));
         SetMyBestLCMCertificate(a());
